The ensure-deps tests only cover a bare system, where cmake, g++, mandoc, groff, dpkg-deb and lintian are all missing. A script that listed every package regardless of what is installed would still pass. Please also cover machines that already have mandoc, groff or lintian, one at a time and all three together. The install line printed without root, and the apt-get call made as root, should leave out the packages of the tools that are there and still name the others. This matters because most developers' machines are partly equipped.

The stand-in system that these tests build is a folder used as the whole PATH. Its constructor takes a user id and a flag for sudo, and writes `id` and `apt-get` scripts into the folder. The comment above `FakeSystem` says that nothing else is on the PATH, so cmake, g++, mandoc, groff, dpkg-deb and lintian all count as missing. That is the only kind of machine the tests can describe.

The consequence is a blind spot. With everything missing, the correct answer is the full list, and the full list is also what a script would give if it never looked for anything. The root test checks that the log contains " mandoc groff-base dpkg lintian pkgconf\n", and that holds for a careful script and for one with a fixed list alike. The word "missing" in the root test's name is therefore not really exercised.

What I need first is a way to say which commands the machine already has. A third constructor parameter, `present`, does that, with an empty default so that `FakeSystem(0, false)` and `FakeSystem(1000, with_sudo)` keep meaning a bare system. Each name in it becomes a small shell script that exits with 0. I write these before `id` and `apt-get`, so a case that named one of those two by mistake would be overwritten by the real stand-in instead of disabling the recording.

I considered linking the machine's real tools into the folder, as is done for `grep`. That would make the cases depend on what is installed where the tests run, and lintian in particular may be absent there. A stand-in that only exists is enough if the script looks a command up on the PATH, which the comment about missing commands strongly suggests. I have not confirmed the exact lookup, so that is the one assumption to check against the script.

For the cases I choose mandoc, groff and lintian, each alone, and then the three together. groff is the interesting one, because its command name and its package name differ: the package in the list is groff-base. A case therefore has to hold the commands and the packages separately, along with the expected end of the list. I keep the cases in one table because both the root and the non-root test need the same ones.

I leave cmake and g++ missing in these cases. The script probably asks more of a compiler or of cmake than that it exists, a minimum version for instance, and an empty stand-in would then prove little. Keeping them missing also gives every case a known beginning, "cmake g++ ", and guarantees that there is something to install. I also leave dpkg-deb out, since the script's package queries may involve the same family of tools.

There is a trap in checking only the end of the line. Take a machine with mandoc: the expected end is " groff-base dpkg lintian pkgconf". The full list ends in " mandoc groff-base dpkg lintian pkgconf", which has that same text as its suffix. A script that ignored the installed mandoc would pass a pure suffix check. So the shared helper also looks for each installed package as a whole word and requires that it is not there.

The whole-word search needs a little care. I append a blank to the list and look for the package name with a blank on both sides, so a name at the very end would be found too, and "groff-base" cannot be confused with a longer name. The expected ends start with a blank for the same reason: they cannot begin in the middle of a word.

Here is how two inputs come out. On the bare system that exists today, the list ends in " mandoc groff-base dpkg lintian pkgconf", and no argument can change that. With `present` set to groff, the expected end becomes " mandoc dpkg lintian pkgconf" and groff-base must be absent. With mandoc, groff and lintian all there, the expected end is " dpkg pkgconf", and none of the three packages may appear.

The two modes deliver the list differently. Without root it follows the introduction on standard error, after "sudo apt-get install ". As root it is in the recorded log, after "update -qq\ninstall -y -qq ". The helper takes that leading text as a parameter and reads the packages up to the next newline. This matters for the log: the present root test only checks how it begins and searches it for the end of the list, so I should not assume that nothing follows the install call.

The introduction "missing packages; install them with:\n  " is now needed by two tests, so I move it from a local variable to a constant, `k_missing_head`. The existing check compares against the same text as before, and its other expectations stay as they are. The new non-root test also expects status 1, an empty standard output and an empty apt-get log, because a partly equipped machine still has to stop without installing anything. I run it with sudo only, since the bare-system test already loops over both sudo settings.

Two comments become inaccurate or too narrow. The one on `FakeSystem` has to say that the commands in `present` exist and that the remaining ones count as missing. The file's opening comment describes the script's part as "without root", although a test runs it as user 0 already, so I reword it to speak of systems that lack some or all of the packages. Each case also carries a trace with the expected end of its list, so a failure says which machine it was.

@@ -1,5 +1,6 @@
 // The tools as installed: `make install` (cmake --install) into a staging folder, the Debian
-// package unpacked with dpkg-deb, varno's bash completion, and cmake/ensure-deps.sh without root.
+// package unpacked with dpkg-deb, varno's bash completion, and cmake/ensure-deps.sh on systems
+// that lack some or all of the packages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -376,12 +377,14 @@
 }
 
 // A folder of stand-ins for the commands the script may call: `id` answers the given user id,
-// `apt-get` records its arguments, `sudo` exists only when asked, `grep` is the system's. Nothing
-// else is on the PATH, so cmake, g++, mandoc, groff, dpkg-deb and lintian all count as missing.
+// `apt-get` records its arguments, `sudo` exists only when asked, `grep` is the system's. The
+// commands in `present` exist too, and do nothing. Nothing else is on the PATH, so those of cmake,
+// g++, mandoc, groff, dpkg-deb and lintian that are not in `present` count as missing.
 struct FakeSystem {
   TemporaryFolder folder;
   std::string log() const { return file_text(folder.path() + "/apt-get.log"); }
-  FakeSystem(int user, bool with_sudo) {
+  FakeSystem(int user, bool with_sudo, const std::vector<std::string>& present = {}) {
+    for (const std::string& command : present) write(command, "#!/bin/sh\nexit 0\n");
     write("id", "#!/bin/sh\necho " + std::to_string(user) + "\n");
     write("apt-get", "#!/bin/sh\necho \"$*\" >> '" + folder.path() + "/apt-get.log'\n");
     if (with_sudo) write("sudo", "#!/bin/sh\nexit 1\n");
@@ -398,6 +401,39 @@
                                         std::string(VARNO_SOURCE_DIR) + "/cmake/ensure-deps.sh"});
   }
 };
+
+// What the script says before the install line when it may not install.
+const std::string k_missing_head = "missing packages; install them with:\n  ";
+
+// A system that has some of the tools: their commands, the packages these come from, and the end
+// of the list of the packages that are still missing.
+struct PartlyEquipped {
+  std::vector<std::string> present;
+  std::vector<std::string> packages;
+  std::string tail;
+};
+
+const std::vector<PartlyEquipped> k_partly_equipped = {
+    {{"mandoc"}, {"mandoc"}, " groff-base dpkg lintian pkgconf"},
+    {{"groff"}, {"groff-base"}, " mandoc dpkg lintian pkgconf"},
+    {{"lintian"}, {"lintian"}, " mandoc groff-base dpkg pkgconf"},
+    {{"mandoc", "groff", "lintian"}, {"mandoc", "groff-base", "lintian"}, " dpkg pkgconf"},
+};
+
+// The text begins with `command`, and the packages after it on that line are the missing ones.
+void expect_only_missing(const std::string& text, const std::string& command,
+                         const PartlyEquipped& c) {
+  ASSERT_EQ(text.rfind(command, 0), 0u) << text;
+  const std::size_t end = text.find('\n', command.size());
+  ASSERT_NE(end, std::string::npos) << text;
+  const std::string list = text.substr(command.size(), end - command.size());
+  EXPECT_EQ(list.rfind("cmake g++ ", 0), 0u) << list;
+  ASSERT_GE(list.size(), c.tail.size());
+  EXPECT_EQ(list.substr(list.size() - c.tail.size()), c.tail) << list;
+  // The end alone would not show a package that is listed before it.
+  for (const std::string& package : c.packages)
+    EXPECT_EQ((list + " ").find(" " + package + " "), std::string::npos) << package << ": " << list;
+}
 
 TEST(EnsureDeps, WithoutRootPrintsTheInstallLineAndStops) {
   for (const bool with_sudo : {true, false}) {
@@ -406,9 +442,8 @@
     const ProcessResult r = system.run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    const std::string head = "missing packages; install them with:\n  ";
-    ASSERT_EQ(r.err.rfind(head, 0), 0u) << r.err;
-    const std::string line = r.err.substr(head.size());
+    ASSERT_EQ(r.err.rfind(k_missing_head, 0), 0u) << r.err;
+    const std::string line = r.err.substr(k_missing_head.size());
     const std::string command =
         with_sudo ? "sudo apt-get install cmake g++ " : "apt-get install cmake g++ ";
     EXPECT_EQ(line.rfind(command, 0), 0u) << line;
@@ -419,6 +454,19 @@
   }
 }
 
+TEST(EnsureDeps, WithoutRootLeavesOutWhatIsInstalled) {
+  for (const PartlyEquipped& c : k_partly_equipped) {
+    SCOPED_TRACE("still missing:" + c.tail);
+    const FakeSystem system(1000, true, c.present);
+    const ProcessResult r = system.run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(r.err.rfind(k_missing_head, 0), 0u) << r.err;
+    expect_only_missing(r.err.substr(k_missing_head.size()), "sudo apt-get install ", c);
+    EXPECT_EQ(system.log(), "") << "apt-get ran without root";
+  }
+}
+
 TEST(EnsureDeps, AsRootInstallsWhatIsMissing) {
   const FakeSystem system(0, false);
   const ProcessResult r = system.run();
@@ -428,4 +476,14 @@
   EXPECT_NE(log.find(" mandoc groff-base dpkg lintian pkgconf\n"), std::string::npos) << log;
 }
 
+TEST(EnsureDeps, AsRootLeavesOutWhatIsInstalled) {
+  for (const PartlyEquipped& c : k_partly_equipped) {
+    SCOPED_TRACE("still missing:" + c.tail);
+    const FakeSystem system(0, false, c.present);
+    const ProcessResult r = system.run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_only_missing(system.log(), "update -qq\ninstall -y -qq ", c);
+  }
+}
+
 }  // namespace
